Shape cannot describe a tree while a node that was removed without moving its children is still out of it. The tree goes on counting that node's subtree, but the walk from the root does not reach it, so Shape fails on the count. The tests then fall back on the count and a link or two, and a broken ring or tree pointer below the removed node can go unnoticed. Shape should be able to cover such subtrees with the same checks, and the tests should use this, including for changes made below a removed node and for putting its children back.

Shape::Is builds its text with Describe(m_rTree.GetRoot()) and then requires m_iReached to equal m_rTree.Count(). That works as long as everything the tree counts hangs below the root. TNodeTree breaks this on purpose: Remove(node, false) takes the node out and subtracts one from the count, while the subtree below the node stays linked and counted. From then until the node goes back or gives up its children, Shape cannot succeed if the node has any children.

The removal test shows the effect. After oTree.Remove(pB, false) the tree holds node 3 at the top level, and nodes 5 and 6 hang below the detached node 2. Under the present lines the walk produces the text "3" with one node reached, while Count() is 3. Calling oShape.Is("3") at that point therefore fails with "count 3 but 1 nodes reached". The test has to make do with Count(), the parent of node 5 and pB->IsLinked(). It checks neither the ring between 5 and 6 nor the parent link of 6 before node 2 is inserted again.

The test that runs DeleteAll on a tree with a detached subtree has the same gap. It checks the count of 1 afterwards, but that number says nothing about whether node 2 still hangs correctly below node 1. The later Insert and the comparison with "1(2)" would probably reveal some damage, but only after another operation has touched the links. A check directly after DeleteAll points at the right step.

Dropping the comparison of the counts, or letting a caller switch it off, would be the cheap way out. I don't want that, because the count is exactly what is unusual about a detached subtree, and the nodes below it would still go unvisited. Instead, Is takes the detached nodes as an optional second argument and walks below each of them. The sum of the nodes reached then has to match the count again. Calls that pass only the expected text get an empty list and behave as they do now.

The tree cannot supply these nodes itself, since it keeps no list of what was detached, so the test has to name them. I pass them with each call rather than storing them in Shape. A test usually detaches a node and later puts it back, and a stored list would have to be kept in step with that. With an argument, each expectation states which nodes are out at that moment.

In the text, each detached node follows a bar. The removal example becomes "3 | 2(5 6)" with {pB} passed: the walk reaches 3, 5 and 6, which makes three nodes and equals Count(). Node 2 appears in the text but is not added to m_iReached, because the tree no longer counts it. When the tree itself is empty the text starts with the bar, so after DeleteAll the expected value is "| 1(2)" with one node reached and a count of 1.

Describe can already do the walk below a detached node. It starts from FirstChild() of whatever parent it receives, and it compares tree pointers against m_rTree and parents against that parent. The children of a detached node still name the tree, and they are not children of the root, so IsChildOfRoot() and Parent() give the answers that the existing conditions expect. The ring check applies to them unchanged.

The detached node itself needs a different check, because Describe only examines the children of its argument. A properly removed node has no tree, and its next and previous links point back to itself, so I check these three things. I deliberately avoid Parent() and IsChildOfRoot() on it, since both report an assertion for an unlinked node, and the fixture turns unexpected reports into failures. If the tree walk has already found an error, the loop over the detached nodes stops, so the first message is not overwritten by a later one.

Writing a node with its children in parentheses is now needed in two places: inside the sibling loop and for a detached node. I move that formatting into a small helper, Subtree, which both use. It calls Describe for the children and leaves out the parentheses when there are none. The text for attached nodes stays the same, so an expected value such as "1(2)" keeps its meaning.

With this in place, changes below a detached node can be tested. With node 1 detached from "1(2(3(5)) 4) 6", removing node 2 and moving its children should hand node 3 to node 1, because node 2 still names node 1 as its parent. The expected text is "6 | 1(4 3(5)) | 2", where 6, 4, 3 and 5 are the four counted nodes. From there node 3 goes back to the top level alone, then node 1 goes in below it, and finally node 2 goes to the start. Each step is compared as a whole shape.

The other case worth its own test is calling Remove with moving on a node that is already detached. Such a node no longer names a parent, and TNodeTree then uses the root as the new parent. Starting from "1 5 | 2(3 4)", where node 2 used to hang below node 1, the result should be "1 5 3 4 | 2". The count is 4 before and after, since the children were counted all along. The test uses a former parent other than the root, because otherwise it could not tell whether the children go to the top level or to the old parent.

Ownership needs some care in the new tests. The tree deletes what it can reach, and a detached node is not reachable, so a test that ends with one must delete it. In the first new test every node is back in the tree at the end, so the tree cleans up. In the second, node 2 is deleted by hand once its children have moved away, when it is unlinked and raises no report. The opening comment of the file also needs a word on the detached nodes, because it describes what Shape walks.

@@ -3,8 +3,8 @@
  * leads to the first of them. Shape walks a tree depth first, writes it as text and fails if a
  * ring, parent link, tree pointer or count is wrong; the tests change a tree and compare that
  * text. A node removed without moving its children keeps its subtree, which the tree goes on
- * counting but does not reach until the node is inserted again. Tracked gives the order of
- * deletion, and RingTest the captured assertion texts.
+ * counting but does not reach until the node is inserted again; Shape is given such nodes to
+ * walk them too. Tracked gives the order of deletion, and RingTest the captured assertion texts.
  */
 #include "engine/Varen/TNodeTree.h"
 
@@ -31,13 +31,26 @@
 public:
 	explicit Shape(const Tree& a_rTree) : m_rTree(a_rTree) {}
 
-	::testing::AssertionResult Is(const std::string& a_rExpected)
+	// The nodes in a_rDetached were removed without moving their children. Each is written after
+	// a bar, as in "3 | 2(5 6)"; the nodes below it are checked and counted like those in the
+	// tree, the detached node itself is not counted.
+	::testing::AssertionResult Is(const std::string& a_rExpected, const std::vector<Task*>& a_rDetached = {})
 	{
 		// Both results are reset so that one Shape can be asked again after each change to the
 		// tree.
 		m_iReached = 0;
 		m_strError.clear();
 		std::string strShape = Describe(m_rTree.GetRoot());
+		for (Task* pTask : a_rDetached)
+		{
+			// Stops at an error, so that a later one does not replace its message.
+			if (!m_strError.empty())
+				break;
+			if (N(pTask)->IsLinked() || N(pTask)->Next() != pTask || N(pTask)->Prev() != pTask)
+				m_strError = "a detached node is still in a tree or ring";
+			else
+				strShape += (strShape.empty() ? "| " : " | ") + Subtree(pTask);
+		}
 		if (!m_strError.empty())
 			return ::testing::AssertionFailure() << m_strError;
 		if (strShape != a_rExpected)
@@ -77,13 +90,18 @@
 			    (a_pParent != m_rTree.GetRoot() && N(pTask)->Parent() != a_pParent))
 				m_strError = "a node names another parent";
 			m_iReached++;
-			strShape += (strShape.empty() ? "" : " ") + std::to_string(pTask->m_iId);
-			std::string strChildren = Describe(pTask);
-			if (!strChildren.empty())
-				strShape += "(" + strChildren + ")";
+			strShape += (strShape.empty() ? "" : " ") + Subtree(pTask);
 			pTask = N(pTask)->Next();
 		} while (pTask != pFirst && m_strError.empty());
 		return strShape;
+	}
+
+	// One node with what is below it, "1(3 4)"; the caller checks the links of the node itself.
+	std::string Subtree(Task* a_pTask)
+	{
+		std::string strNode = std::to_string(a_pTask->m_iId);
+		std::string strChildren = Describe(a_pTask);
+		return strChildren.empty() ? strNode : strNode + "(" + strChildren + ")";
 	}
 
 	const Tree& m_rTree;
@@ -166,6 +184,7 @@
 	EXPECT_EQ(oTree.Count(), 3);
 	EXPECT_EQ(pFive->Parent(), pB);
 	EXPECT_FALSE(pB->IsLinked());
+	EXPECT_TRUE(oShape.Is("3 | 2(5 6)", {pB}));
 	oTree.Insert(pC, pB);
 	EXPECT_TRUE(oShape.Is("3(2(5 6))"));
 
@@ -215,9 +234,59 @@
 	EXPECT_EQ(TakeReports(), std::vector<std::string>{"Count() == 0"});
 	EXPECT_EQ(Tracked::Destroyed(), std::vector<int>{3});
 	EXPECT_EQ(oTree.Count(), 1);
+	EXPECT_TRUE(Shape(oTree).Is("| 1(2)", {pA}));
 	// Inserting the detached node brings its subtree back for the tree to delete.
 	oTree.Insert(pA);
 	EXPECT_TRUE(Shape(oTree).Is("1(2)"));
+}
+
+TEST_F(TNodeTreeTest, DetachedSubtreeFollowsChangesBelowIt)
+{
+	Tree oTree;
+	Shape oShape(oTree);
+	Task* pA = New(1);
+	Task* pB = New(2);
+	Task* pC = New(3);
+	oTree.Insert(pA);
+	oTree.Insert(pA, pB);
+	oTree.Insert(pA, New(4));
+	oTree.Insert(pB, pC);
+	oTree.Insert(pC, New(5));
+	oTree.Insert(New(6));
+	EXPECT_TRUE(oShape.Is("1(2(3(5)) 4) 6"));
+
+	oTree.Remove(pA, false);
+	EXPECT_TRUE(oShape.Is("6 | 1(2(3(5)) 4)", {pA}));
+	// 2 still names 1 as its parent, so 3 moves to 1 although 1 is out of the tree.
+	oTree.Remove(pB, true);
+	EXPECT_TRUE(oShape.Is("6 | 1(4 3(5)) | 2", {pA, pB}));
+
+	// A node below a detached one can go back alone, and the detached one below it.
+	oTree.ReInsert(nullptr, pC);
+	EXPECT_TRUE(oShape.Is("6 3(5) | 1(4) | 2", {pA, pB}));
+	oTree.Insert(pC, pA);
+	EXPECT_TRUE(oShape.Is("6 3(5 1(4)) | 2", {pB}));
+	oTree.InsertAtStart(pB);
+	EXPECT_TRUE(oShape.Is("2 6 3(5 1(4))"));
+}
+
+TEST_F(TNodeTreeTest, DetachedNodeHandsItsChildrenToTheTopLevel)
+{
+	Tree oTree;
+	Shape oShape(oTree);
+	Task* pA = New(1);
+	Task* pB = New(2);
+	oTree.Insert(pA);
+	oTree.Insert(pA, pB);
+	oTree.Insert(pB, New(3));
+	oTree.Insert(pB, New(4));
+	oTree.Insert(New(5));
+	oTree.Remove(pB, false);
+	EXPECT_TRUE(oShape.Is("1 5 | 2(3 4)", {pB}));
+	// 2 no longer names 1 as its parent, so its children go to the top level.
+	oTree.Remove(pB, true);
+	EXPECT_TRUE(oShape.Is("1 5 3 4 | 2", {pB}));
+	delete pB;
 }
 
 TEST_F(TNodeTreeTest, MisuseReportsOnceAndLeavesNothingDangling)
